The scene-loading and XML-reader-only benchmarks print a throughput for the full document even when the scene fails to load, loads with nodes missing, or the file is absent or cut off. Such runs should be reported as benchmark errors, because the comparison between the two figures is meaningless otherwise.

BM_SceneThroughContentManager tolerates a null root: it skips the drop and carries on. After the loop, SetBytesProcessed multiplies the iterations by w.text.size(), whatever the load produced. BM_SameDocumentXmlReaderOnly has the same weakness, since it sums attribute value lengths into visited, hands the sum to DoNotOptimize and never looks at it. The byte count comes from the text in memory, not from what was actually processed, so failed work looks like very fast work.

Suppose the file is absent. The load then gives null, and today each iteration is still credited with the whole document. CXMLReader turns a null file into a reader with nothing to read, so visited stays 0 and the XML figure is just as wrong. With the checks in place, both benchmarks call SkipWithError and leave the loop. For a complete scene, the root has kNodes, that is 2000, descendants, visited is above 0 and isCutShort() is false, so both report throughput as before.

A null test alone is not enough for the load, because a tree with missing branches would pass it. I therefore count the descendants at every level and compare the total with kNodes; the root is not included. The count belongs between PauseTiming and ResumeTiming, next to the teardown, so it stays out of the measured time. The tree is dropped before the error exit, so an incomplete one does not leak. For the reader, counting elements by name would add string comparisons to the timed loop. isCutShort() already tells whether elements were still open at the end, and costs next to nothing. It needs the visited == 0 test beside it, because an empty document has no open elements and probably does not count as cut short.

SkipWithError does not leave the loop by itself, so each call needs a break. The SetBytesProcessed call that follows is harmless once the run is marked as failed. To check this by hand, I would run both benchmarks with the intact file, with the file removed and with its second half cut off: the first case should give figures, and the removed file should give errors in both. The halved file should give an error from the reader, and from the load too, whether the processor rejects it or returns a smaller tree.

@@ -113,6 +113,15 @@
     return instance;
 }
 
+// The nodes below root at every level, root itself not counted.
+u32 countDescendants(const BaseNode* root)
+{
+    u32 count = root->getChildCount();
+    for (u32 c = 0; c < root->getChildCount(); ++c)
+        count += countDescendants(root->getChildren()[c]);
+    return count;
+}
+
 void BM_SceneThroughContentManager(benchmark::State& state)
 {
     World& w = world();
@@ -120,10 +129,16 @@
     {
         BaseNode* root = w.load();
         benchmark::DoNotOptimize(root);
-        // Tearing the tree down is no part of loading it.
+        // Checking the tree and tearing it down are no part of loading it.
         state.PauseTiming();
+        const bool complete = root && countDescendants(root) == u32(kNodes);
         if (root)
             root->drop();
+        if (!complete)
+        {
+            state.SkipWithError("the scene did not load in full");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(s64(state.iterations()) * s64(w.text.size()));
@@ -144,6 +159,12 @@
                 visited += reader->getAttributeValue(a).length();
         }
         benchmark::DoNotOptimize(visited);
+        // An absent file reads as an empty document, which is not cut short.
+        if (visited == 0 || reader->isCutShort())
+        {
+            state.SkipWithError("the document was not read in full");
+            break;
+        }
     }
     state.SetBytesProcessed(s64(state.iterations()) * s64(w.text.size()));
 }
